The tests for the context menu opened from the keyboard check that it appears, then close it by a direct call. No key is ever given to that open menu, so a menu whose items did nothing, or which ignored Escape, would still pass. Please cover what a keyboard user does next: with the focus on the plain list and on the Cancel button, and for both the Menu key and Shift+F10, choosing the about item by its accelerator or with the arrow key and Enter opens the about box, while Escape closes the menu and opens nothing. The dialog must stay open and keep its focus.

The helper `menu_opened_by` runs a press, waits for a popup menu, notes its top left corner and its item texts in an `OpenedMenu`, and then calls `menu->close()` itself. That is enough to check where the menu appears and what it lists. It says nothing about whether the menu works, because no key ever reaches it.

For someone without a pointer, the opening is only half of the path. The Menu key or Shift+F10 brings the menu up, and then a key has to choose the item or dismiss the menu. If the item in this popup were not connected to its command, or if its accelerator were lost, the present checks would still see the right text at the right place.

The driver in `support/ui_driver.h` declares `choose_menu_item`, which chooses a window menu item by its command number. A test built on it starts from the command and not from the popup that the key opened, so it probably does not show that this popup leads anywhere. I want the keys to go to the `QMenu` that is actually on the screen.

The smallest way in is to let the caller of `menu_opened_by` decide what happens to the open menu. I give it a second parameter, `use`, which is empty by default. With an empty `use` the helper calls `menu->close()` as before, so a call that passes only `press` gets what it gets today. With a `use`, the menu is handed over after its position and items have been noted. The alternative is a second helper with its own copy of the popup watch, and that would duplicate the timer for no gain.

Take the Menu key pressed while the plain list has the focus. Under the present lines the helper returns an `OpenedMenu` with a position and the item texts, and the menu is gone because the test closed it. Under the new lines the same press followed by `Qt::Key_A` returns the label texts of the about box that opened. The same press followed by `Qt::Key_Escape` returns no value, because no other dialog came up.

Choosing the item runs a modal dialog, and I have to be careful about where that happens. The about box may open directly inside the key event, or only after the menu's own loop has returned, depending on how the dialog runs its menu. A test that assumes one order could hang or look too early. So `dialog_chosen_by` starts its own `QTimer` just before the keys are sent, and that timer looks for an active modal widget other than the main dialog's window. It then reads the labels and calls `press_front_ok`. This works in both orders.

It has to be a separate timer from the one in `menu_opened_by`. If the about box opens directly inside the key event, the first timer's timeout handler is still running while the box's modal loop turns. A second `QTimer` fires normally in that nested loop and can press the OK button, which lets the first handler finish.

The Escape case needs an end to the waiting, since success there means that nothing appears. The new timer looks every 5 milliseconds and gives up on the 41st look that finds no other dialog, so a dismissed menu costs roughly a fifth of a second. Two controls and two opening keys make four such waits, which is acceptable for a dialog test.

A missing menu must not pass for a successful Escape, because both would give no dialog. The helper therefore expects `menu_opened_by` to have returned a value. It also expects the menu to be gone or hidden after the keys. If it is still visible, the helper records the failure and closes it, so that a broken key shows up as a failed check and does not leave the test waiting on an open popup. I hold the menu in a `QPointer` for this, since the menu may have been destroyed by the time the keys return, and that needs the `QPointer` include.

To recognise the about box I compare its label texts with those of an `AboutDialog` shown on its own at the start of the test. That avoids copying its wording, including any version number, into the test. The list of texts must hold two entries before the comparison means anything, so the test asserts that first; the box probably has exactly two lines of text, its name and its copyright.

The two opening keys are at present a local array inside `check_keyboard_menus`, and both checks need them. I move them to a function, `menu_keys`, which takes the window and returns the same two presses with the same names. The position check then loops over that result, and its key events are built exactly as they are now, including the pointer position in the corner of the screen for the Menu key.

The three ways of answering the menu belong in a table: the accelerator alone, Down followed by Enter, and Escape. The first two should open the about box and the third should not. The accelerator case pins the underlined letter as something that works, and the arrow case covers a user who does not know the letter. I run the table with the focus on the plain list and on the Cancel button, because the dialog may handle a list and a button differently when it opens the menu.

After every choice I check that the main window is still visible and that its focus widget is still the control that had the focus. This matters most for Escape, since an Escape that reached the dialog would probably cancel it, and for Enter while Cancel has the focus. Each round activates the window again and sets the focus first, so a round does not depend on how the window system hands activation back after the about box closes.

The test makes the dialog the application's main window while it runs, because `Dialog::DoModal` documents the main window as the owner of a dialog made without a parent, and clears it afterwards. It also selects the first row of the plain list, so that the menu has a row to open beside. The position and item checks keep all their expectations.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -240,8 +241,10 @@
 };
 
 // Runs `press`, and notes where the menu that it opens appears and what it
-// holds; the menu is closed again, and a press that opens none gives none.
-std::optional<OpenedMenu> menu_opened_by(const std::function<void()>& press) {
+// holds; the menu is then handed to `use`, or closed again when there is
+// none. A press that opens no menu gives none.
+std::optional<OpenedMenu> menu_opened_by(const std::function<void()>& press,
+                                         const std::function<void(QMenu&)>& use = {}) {
   std::optional<OpenedMenu> opened;
   QTimer watch;
   int looks = 0;
@@ -254,7 +257,11 @@
     watch.stop();
     opened = OpenedMenu{menu->geometry().topLeft(), {}};
     for (QAction* action : menu->actions()) opened->items << action->text();
-    menu->close();
+    if (use) {
+      use(*menu);
+    } else {
+      menu->close();
+    }
   });
   watch.start(5);
   press();
@@ -262,19 +269,14 @@
   return opened;
 }
 
-// Run while the dialog is shown; the list must be bound to control 1000.
-void check_keyboard_menus(MainDialog& dialog, platform::ListBox& list) {
-  auto* window = static_cast<QWidget*>(dialog.Handle());
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  FileList rows;
-  for (char c = 'a'; c <= 'z'; ++c) rows.push_back(std::string(3, c));
-  ASSERT_TRUE(FillPlainList(rows, &list));
-  auto* view = static_cast<platform::qt::ListView*>(list.Handle());
-  const struct {
-    const char* name;
-    std::function<void()> press;
-  } keys[] = {
+struct MenuKey {
+  const char* name;
+  std::function<void()> press;
+};
+
+// The keys that open the context menu of what has the focus in `window`.
+std::vector<MenuKey> menu_keys(QWidget* window) {
+  return {
       // The window system turns the Menu key into a keyboard context menu
       // event for the focused widget; the position it gives is the pointer's.
       {"Menu key",
@@ -285,7 +287,58 @@
        }},
       {"Shift+F10", [window] { QTest::keyClick(window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier); }},
   };
-  for (const auto& key : keys) {
+}
+
+QStringList label_texts(const QWidget& box) {
+  QStringList texts;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  return texts;
+}
+
+// Gives `keys` to the menu that `press` opens, and answers the label texts of
+// the dialog that then opens in front of `window`, closed again with its OK
+// button; none when no dialog opens.
+std::optional<QStringList> dialog_chosen_by(QWidget* window, const std::function<void()>& press,
+                                            const std::vector<Qt::Key>& keys) {
+  std::optional<QStringList> shown;
+  // A timer of its own: the dialog may run inside the menu's key event.
+  QTimer watch;
+  int looks = 0;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr || front == window) {
+      if (++looks > 40) watch.stop();
+      return;
+    }
+    watch.stop();
+    shown = label_texts(*front);
+    testing::press_front_ok();
+  });
+  const auto menu = menu_opened_by(press, [&](QMenu& open) {
+    const QPointer<QMenu> left(&open);
+    watch.start(5);
+    for (const Qt::Key key : keys) QTest::keyClick(&open, key);
+    const bool still_open = !left.isNull() && left->isVisible();
+    EXPECT_FALSE(still_open);
+    if (still_open) left->close();
+  });
+  EXPECT_TRUE(menu.has_value());
+  while (watch.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return shown;
+}
+
+// Run while the dialog is shown; the list must be bound to control 1000.
+void check_keyboard_menus(MainDialog& dialog, platform::ListBox& list) {
+  auto* window = static_cast<QWidget*>(dialog.Handle());
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  FileList rows;
+  for (char c = 'a'; c <= 'z'; ++c) rows.push_back(std::string(3, c));
+  ASSERT_TRUE(FillPlainList(rows, &list));
+  auto* view = static_cast<platform::qt::ListView*>(list.Handle());
+  for (const MenuKey& key : menu_keys(window)) {
     for (int row : {3, 20}) {
       SCOPED_TRACE(std::string(key.name) + ", list row " + std::to_string(row));
       view->setFocus();
@@ -308,6 +361,38 @@
   }
 }
 
+// Run while the dialog is shown; `about_lines` are the about box's texts.
+void check_keyboard_menu_choices(MainDialog& dialog, const QStringList& about_lines) {
+  auto* window = static_cast<QWidget*>(dialog.Handle());
+  const struct {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    bool opens_about;
+  } choices[] = {
+      {"accelerator", {Qt::Key_A}, true},
+      {"arrow and Enter", {Qt::Key_Down, Qt::Key_Return}, true},
+      {"Escape", {Qt::Key_Escape}, false},
+  };
+  for (const int id : {IDC_PLAIN_LIST, platform::kIdCancel}) {
+    auto* control = static_cast<QWidget*>(dialog.GetDlgItem(id));
+    for (const MenuKey& key : menu_keys(window)) {
+      for (const auto& choice : choices) {
+        SCOPED_TRACE(std::string(key.name) + ", " + choice.name + ", control " + std::to_string(id));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        control->setFocus();
+        const auto opened = dialog_chosen_by(window, key.press, choice.keys);
+        EXPECT_EQ(opened.has_value(), choice.opens_about);
+        if (opened.has_value()) {
+          EXPECT_EQ(*opened, about_lines);
+        }
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->focusWidget(), control);
+      }
+    }
+  }
+}
+
 // The menu opens next to what has the focus, not where the pointer or the
 // screen's edge is.
 TEST(QtMainDialog, MenuKeyAndShiftF10OpenTheMenuBesideTheFocusedControl) {
@@ -320,6 +405,26 @@
     dialog.EndDialog(platform::kIdCancel);
   });
   dialog.DoModal();
+}
+
+
+// The menu opened from the keyboard is also answered from it: its item opens
+// the about box, and Escape leaves the menu and nothing else.
+TEST(QtMainDialog, KeyboardMenuOpensTheAboutBoxOrIsLeftWithEscape) {
+  QStringList about_lines;
+  AboutDialog about;
+  testing::run_dialog(about, [&] { about_lines = label_texts(*static_cast<QWidget*>(about.Handle())); });
+  ASSERT_EQ(about_lines.size(), 2);
+  MainDialog dialog;
+  platform::set_main_window(&dialog);
+  testing::run_dialog(dialog, [&] {
+    platform::ListBox list;
+    list.Attach(dialog.GetDlgItem(IDC_PLAIN_LIST));
+    list.SetCurSel(0);
+    check_keyboard_menu_choices(dialog, about_lines);
+    list.Detach();
+  });
+  platform::set_main_window(nullptr);
 }
 
 
